The table of monkey probes has one row type for three different things: counters the games keep, goals written as a counter of 1 or 0, and animation switches. Which kind a row is depends on which of two pointers is null. A row with both set silently ignores its switch, and a row with neither is broken. In a scene with two different switches, the object tree is also walked twice every frame. Make each probe's kind explicit, keep the probes under their scene, and read the animators at most once per frame. All counts and operation names must stay as they are.

The probes decide which operations the monkey run reports, so the table that holds them should be hard to get wrong. Today a `Probe` has four fields: the scene, the operation, a function pointer `level` and a string `toggle`. A comment says that exactly one of the last two is set in each row. That rule exists only in the comment, and the compiler accepts a row that breaks it.

The two ways of breaking it fail differently. If a row sets both pointers, `after_frame` takes the `p.level` branch and reaches `continue`, so the switch is never looked at and nobody is told. If a row sets neither, the code falls through to the switch branch and uses a null `p.toggle` as a lookup key in a map of strings, which is undefined behaviour. None of the ten present rows has either fault, so this is a weakness of the form and not a wrong count today.

There is also a third kind hidden inside the first. `board_done`, `task_done` and `letter_changed` are conditions, yet they are written as counters that return 1 or 0. A comment has to explain that such a counter rises once when the goal is reached and can rise again only after it has dropped. A reader has to spot the `? 1 : 0` at the end of a lambda to know which meaning applies.

I want the kind to be part of the type. I use three small structs, `Counter`, `Goal` and `Switch`, each with the single member it needs, and a `std::variant` of them in `Probe`. A row then has exactly one source by construction. The goal lambdas return the comparison itself as a `bool`, and the conversion to 1 or 0 happens in one place in `after_frame`.

An enum beside the two existing pointers would be a smaller change, but it only adds another field that can disagree with them. Virtual probe classes would also separate the kinds, but they need allocation and ownership for what is really a constant table. The variant keeps the rows as plain values, and `std::get_if` is enough to tell them apart.

The second awkward point is the scene name repeated in each row. Both `entered` and `after_frame` run through the whole table and skip the rows of other scenes. I group the probes under their scene in `SceneProbes` and add `probes_of`, which returns the group or null. A scene without probes then skips the whole counting step. It still gets its entry count and its samples, because those do not depend on the table.

The grouping also makes it simple to read the animators once. At present the map `on` is filled per parameter, and each new parameter calls `get_in_children` on the root. In `ugadaika` the probes use `perevorot` and `tryaska`, so every frame makes two full walks and builds two vectors of the same animators. `shariki` and `polet` have one switch each and already make one walk, while `zapominalka` has none and makes none.

The new `switched_on` first collects the parameters that the scene's switch probes name. If there are none, it returns before touching the tree. Otherwise it walks the tree once and asks each animator about each parameter. The result is the same set of owner ids per parameter as before, because `get_bool` is asked the same questions, only in a different order. The keys can be `std::string_view`, since the names are string literals from the table.

Counting should not change at all, so I checked the renewal of the stored values with care. For values from the shared state, `rise_of` does `try_emplace` with the current value and then exchanges it. On the first sight of a key, the stored and current values are equal, so the rise is 0, and the separate `first` flag is no longer needed. A fall gives 0 and lowers the baseline, as it does now.

Take `kol_lopnuvshih` going from 6 to 7 in `shariki`. Today `burst` compares 7 with 6 and adds 1, and `task_done` goes from 0 to 1 and adds 1. With the new code, the `Counter` gives a rise of 1 and the `Goal` turns from false to true, which also gives 1. If the game then sets the field back to 0, neither operation gains anything in either version, but the goal is ready to count again.

For switches, take two objects whose `tryaska` is on in this frame, with ids 41 and 42, where only 41 was on in the frame before. Today the loop over `now` finds 42 missing from `before` and adds 1. `newly_on` counts the ids that are missing from the earlier set, which is again 1, and then stores the new set. Object 41 does not count a second time until some frame has seen it off.

The first frame of a scene needs attention, because `m_fresh` must suppress counting without suppressing the renewal. I therefore compute the rise unconditionally, which renews the baseline, and only the addition to `m_ops` depends on `m_fresh`. Adding a rise of 0 in later frames creates no new names, since `entered` has already put every operation of the scene into `m_ops` with a zero. The keys of the stored baselines also keep their form of scene, dot and operation.

One side effect is that `kProbes` now holds vectors, so it is built at program start instead of being constant data. That matters only if something used a `MonkeyWatch` during static initialisation. The monkey calls `after_frame` for the frames of its run, so this is probably not a concern. The class keeps its members and public functions, so its users compile unchanged.

A test should pin down the counts and not the shape of the table. Useful cases are a counter jumping from 2 to 5 and adding 3, a goal that counts again only after it has been false, and two different switches coming on in the same frame of `ugadaika`, each adding one to its own operation. It should also check that a switch already on in the first frame adds nothing, and that a scene without probes gets no entry in `ops()`. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -5,12 +5,16 @@
  * scene with their values of the frame before, then takes a sample when one is due. find_growth
  * works on the collected samples alone: it splits them by game level, because the level changes
  * how much a scene holds, and judges each split in two orders. The probes read dlya_save directly,
- * so a change to how the games use those fields changes the counts.
+ * so a change to how the games use those fields changes the counts. An operation to be counted is
+ * one entry of kProbes, under its scene and with the kind of source that shows it.
  */
 #include "app/monkey_watch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "alphabet/bukvi.h"
 #include "engine/animator.h"
@@ -31,32 +35,90 @@
   return n;
 }
 
-// A counter probe counts the rises of a value the game keeps; a switch probe
-// counts the objects whose animation switch turns on (the game's judgement of a touch).
+// A value the game keeps: every rise counts, by as much as the value rose.
+struct Counter {
+  int (*level)();
+};
+
+// A condition on the shared state: it counts once when it comes true, and can count again only
+// after it has been seen false.
+struct Goal {
+  bool (*reached)();
+};
+
+// An animator parameter: every object whose switch turns on counts (the game's judgement of a touch).
+struct Switch {
+  const char* parameter;
+};
+
 struct Probe {
+  const char* op;
+  std::variant<Counter, Goal, Switch> source;
+};
+
+// The probes of one scene, which may be of different kinds.
+struct SceneProbes {
   const char* scene;
-  const char* op;
-  int (*level)();      // counter probes
-  const char* toggle;  // switch probes: the animator parameter
-};
-
-// A threshold written as 1 or 0 makes a counter that rises once when the goal is reached and can
-// rise again only after the value has dropped below it. A scene may have probes of both kinds;
-// exactly one of level and toggle is set in each row.
-const Probe kProbes[] = {
-    {"ugadaika", "answer_right", nullptr, "perevorot"},
-    {"ugadaika", "answer_wrong", nullptr, "tryaska"},
-    {"zapominalka", "place_filled", filled_places, nullptr},
-    {"zapominalka", "board_done", [] { return filled_places() >= dlya_save::kolmest ? 1 : 0; }, nullptr},
-    {"shariki", "burst", [] { return dlya_save::kol_lopnuvshih; }, nullptr},
-    {"shariki", "task_done", [] { return dlya_save::kol_lopnuvshih >= 7 ? 1 : 0; }, nullptr},
-    {"shariki", "wrong_touch", nullptr, "tryaska"},
-    {"polet", "hit", [] { return dlya_save::schet_lopnutih; }, nullptr},
-    {"polet", "letter_changed", [] { return dlya_save::schet_lopnutih >= 5 ? 1 : 0; }, nullptr},
-    {"polet", "miss", nullptr, "tryaska"},
-};
-
-std::string key(const Probe& p) { return std::string(p.scene) + "." + p.op; }
+  std::vector<Probe> probes;
+};
+
+const SceneProbes kProbes[] = {
+    {"ugadaika",
+     {{"answer_right", Switch{"perevorot"}},
+      {"answer_wrong", Switch{"tryaska"}}}},
+    {"zapominalka",
+     {{"place_filled", Counter{filled_places}},
+      {"board_done", Goal{[] { return filled_places() >= dlya_save::kolmest; }}}}},
+    {"shariki",
+     {{"burst", Counter{[] { return dlya_save::kol_lopnuvshih; }}},
+      {"task_done", Goal{[] { return dlya_save::kol_lopnuvshih >= 7; }}},
+      {"wrong_touch", Switch{"tryaska"}}}},
+    {"polet",
+     {{"hit", Counter{[] { return dlya_save::schet_lopnutih; }}},
+      {"letter_changed", Goal{[] { return dlya_save::schet_lopnutih >= 5; }}},
+      {"miss", Switch{"tryaska"}}}},
+};
+
+// The probes of a scene, or null when it has none.
+const SceneProbes* probes_of(const std::string& scene) {
+  const auto it = std::find_if(std::begin(kProbes), std::end(kProbes),
+                               [&](const SceneProbes& s) { return scene == s.scene; });
+  return it == std::end(kProbes) ? nullptr : it;
+}
+
+std::string key(const SceneProbes& s, const Probe& p) { return std::string(s.scene) + "." + p.op; }
+
+using IdSet = std::set<std::uint64_t>;
+
+// The objects whose animation switch is on now, by parameter, for every parameter the probes name.
+// One walk of the tree serves all of them; without a switch probe there is no walk.
+std::map<std::string_view, IdSet> switched_on(const std::vector<Probe>& probes, eng::Scene& scene) {
+  std::map<std::string_view, IdSet> on;
+  for (const Probe& p : probes)
+    if (const Switch* sw = std::get_if<Switch>(&p.source)) on.try_emplace(sw->parameter);
+  if (on.empty()) return on;
+  for (const eng::Animator* a : scene.root().get_in_children<eng::Animator>())
+    for (auto& [parameter, ids] : on)
+      if (a->get_bool(parameter)) ids.insert(a->owner()->id());
+  return on;
+}
+
+// Stores the value of now under k and returns by how much it rose: 3 for a rise from 2 to 5. A
+// fall, as when a game starts its counter again, gives 0 and only lowers the baseline.
+long rise_of(std::map<std::string, int>& levels, const std::string& k, int now) {
+  const auto it = levels.try_emplace(k, now).first;
+  const int before = std::exchange(it->second, now);
+  return now > before ? now - before : 0;
+}
+
+// Stores the objects of now and returns how many of them were not there before. An object counts
+// in the frame its switch comes on, not while it stays on; it must be seen off in some frame
+// before it can count again.
+long newly_on(IdSet& before, const IdSet& now) {
+  const auto n = std::count_if(now.begin(), now.end(), [&](std::uint64_t id) { return !before.count(id); });
+  before = now;
+  return static_cast<long>(n);
+}
 
 // Slack of each quantity over a quarter more than the first quarter's maximum.
 constexpr std::size_t kSlackObjects = 12, kSlackBodies = 6, kSlackParticles = 400;
@@ -99,8 +161,8 @@
   m_scene = e.scene_name();
   ++m_entries[m_scene];
   m_fresh = m_fresh_level = true;
-  for (const Probe& p : kProbes)
-    if (m_scene == p.scene) m_ops[p.scene].try_emplace(p.op, 0);
+  if (const SceneProbes* sp = probes_of(m_scene))
+    for (const Probe& p : sp->probes) m_ops[sp->scene].try_emplace(p.op, 0);
 }
 
 void MonkeyWatch::after_frame(eng::Engine& e, long frame) {
@@ -109,35 +171,21 @@
     entered(e);
     m_entered_at = frame;
   }
-  // Animation switches that are on now, by parameter.
-  std::map<std::string, std::set<std::uint64_t>, std::less<>> on;
-  // Both kinds of probe renew their stored value even in the first frame of a scene, when nothing
-  // is counted, so what an earlier visit left behind is not taken for a new operation.
-  for (const Probe& p : kProbes) {
-    if (m_scene != p.scene) continue;
-    const std::string k = key(p);
-    if (p.level) {
-      const int now = p.level();
-      auto [it, first] = m_levels.try_emplace(k, now);
-      // A rise from 2 to 5 adds 3. A fall, as when a game starts its counter again, adds nothing
-      // and only lowers the baseline.
-      if (!m_fresh && !first && now > it->second) m_ops[p.scene][p.op] += now - it->second;
-      it->second = now;
-      continue;
+  if (const SceneProbes* sp = probes_of(m_scene)) {
+    const std::map<std::string_view, IdSet> on = switched_on(sp->probes, e.scene());
+    // Every probe renews its stored value even in the first frame of a scene, when nothing is
+    // counted, so what an earlier visit left behind is not taken for a new operation.
+    for (const Probe& p : sp->probes) {
+      const std::string k = key(*sp, p);
+      long risen = 0;
+      if (const Counter* counter = std::get_if<Counter>(&p.source))
+        risen = rise_of(m_levels, k, counter->level());
+      else if (const Goal* goal = std::get_if<Goal>(&p.source))
+        risen = rise_of(m_levels, k, goal->reached() ? 1 : 0);
+      else if (const Switch* sw = std::get_if<Switch>(&p.source))
+        risen = newly_on(m_on[k], on.at(sw->parameter));
+      if (!m_fresh) m_ops[sp->scene][p.op] += risen;
     }
-    if (!on.count(p.toggle)) {
-      auto& ids = on[p.toggle];
-      for (const eng::Animator* a : e.scene().root().get_in_children<eng::Animator>())
-        if (a->get_bool(p.toggle)) ids.insert(a->owner()->id());
-    }
-    const std::set<std::uint64_t>& now = on.find(p.toggle)->second;
-    std::set<std::uint64_t>& before = m_on[k];
-    // An object counts in the frame its switch comes on, not while it stays on; it must be seen
-    // off in some frame before it can count again.
-    if (!m_fresh)
-      for (std::uint64_t id : now)
-        if (!before.count(id)) ++m_ops[p.scene][p.op];
-    before = now;
   }
   m_fresh = false;
 
